The tests for field behaviours and wizard field lists leave part of what those two classes promise unchecked. Nothing asks the behaviour registry whether a widget belongs to a behaviour's controls. Nothing leaves a whole kind of field out of a list, or gives a control another object name. The refusal of an unknown field is checked only for leaving that field out. Please cover these cases, including unknown names given to the other differences a page can state. A mistake there would make a wizard page show the wrong controls, or hide a misspelt field name.

FieldBehaviours offers four calls: add, join, has and joins. The tests work the first three, but nothing asks joins anything, although its declaration makes a precise promise: it answers whether a widget is, or lies within, a control joined under a name. A module probably asks this when the focus moves, to tell whether the user is still inside the same group of controls. If the answer were wrong, that module would act at the wrong moment, and no present check would notice.

FieldList has a similar gap. The present checks refuse an unknown card and an unknown field given to without, but the class states the same refusal for naming a field in general. The calls withoutAction, withoutBehaviour, renamed and movedBefore also take field names, and movedBefore takes two. The overload of without that takes a FieldKind is not called, and neither is renamed with a non-empty object name.

For the registry, the first place to ask is the test that joins controls on both sides of the registration. At the point where lookupField has just been joined, early was joined before test.pressed was registered and edit after it. I expect joins to say true for both of them under test.pressed, and false for plain, whose field names no behaviour. That ties the answer to the ordering promise the test already makes for the handlers.

The "lies within" half needs a nested widget, so it gets a small test of its own: a QComboBox with a QLineEdit as its child. Before the join, joins(u"test.rate", box) is false. After it, the answer is true for box and for the inner edit, and false for the surrounding area, because containment must not run upwards. The inner edit asked for under test.other also gives false. I keep this apart from the event test because an extra child inside a control that receives simulated input could confuse what that test measures. The same test also expects has(u"test.rate") to stay false, since joining a control registers no handler.

For leaving out a kind, I could write out the remaining columns as a literal string. That would repeat the card's order in a second place and break at each harmless change of the card. Instead I walk the card, collect the columns of the fields whose kind is not Button, and compare them with the columns of the list made by without(FieldKind::Button). Such a comparison could pass emptily if the card had no buttons, so I also expect the list to be shorter than the card.

For the renaming I take the tax-rate lookup, which the present checks find at card[8] through its behaviour invoiceItem.taxRate. Renaming DBLkupCmbBxINV_ITEMS_TAX_RATE to DBLkupCmbBxWizardTaxRate with the caption Oran must give a field at the same index with the new object name, the new caption and the same behaviour. The card's own entry must still read DBLkupCmbBxINV_ITEMS_TAX_RATE, because the list works on a copy. If the renaming reached the catalog, one wizard page would change the card for everybody.

For the refusals, INV_ITEMS_NOSUCH is the example. Today, among the calls that take a field name, only without(u"INV_ITEMS_NOSUCH") is expected to throw std::invalid_argument, so a withoutAction that silently ignored the same name would pass. With the new expectations that would fail, as it would for withoutBehaviour, for renamed and for either argument of movedBefore. The case with a valid field and an unknown target comes last, since the class does not say what a list holds after a refused move, and I do not want a later check to depend on it.

I leave some behaviour out on purpose. I do not pin what joins says after an owner has gone, or what an empty caption does in renamed, because the declarations do not settle either. The program itself needs no change: each expectation follows from the declared contract or from a check already present. The comment at the top of the file should also mention that the registry tells which widgets belong to a behaviour.

@@ -1,6 +1,7 @@
 // What fields do, named in their definitions: every behaviour a card names is registered by the
 // program's modules; the registry joins controls made before or after a behaviour's registration
-// and stops with its owner; wizards take a card's field list with their differences stated.
+// and stops with its owner, and it tells which widgets belong to a behaviour; wizards take a
+// card's field list with their differences stated.
 #include "forms/field_behaviours.h"
 #include "forms/field_list.h"
 #include "organizer/organizer.h"
@@ -62,6 +63,9 @@
     behaviours.add(u"test.stepped", FieldEvent::Stepped, *owner, [&] { ++stepped; });
     behaviours.join(editField, *edit);  // after
     behaviours.join(lookupField, *box);
+    EXPECT_TRUE(behaviours.joins(u"test.pressed", early));
+    EXPECT_TRUE(behaviours.joins(u"test.pressed", edit));
+    EXPECT_FALSE(behaviours.joins(u"test.pressed", plain));
 
     QTest::mouseClick(early, Qt::LeftButton);
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -79,6 +83,23 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(stepped, 2);
+}
+
+// A widget inside a joined control belongs to the behaviour too; what surrounds the control does not.
+TEST(FieldBehaviours, AWidgetWithinAJoinedControlBelongsToTheBehaviour)
+{
+    FieldBehaviours behaviours;
+    const CardField rateField{.column = u"A", .kind = FieldKind::Lookup, .behaviour = u"test.rate"};
+    QWidget area;
+    auto* box = new QComboBox(&area);
+    auto* within = new QLineEdit(box);
+    EXPECT_FALSE(behaviours.joins(u"test.rate", box)) << "not joined yet";
+    behaviours.join(rateField, *box);
+    EXPECT_TRUE(behaviours.joins(u"test.rate", box));
+    EXPECT_TRUE(behaviours.joins(u"test.rate", within));
+    EXPECT_FALSE(behaviours.joins(u"test.rate", &area));
+    EXPECT_FALSE(behaviours.joins(u"test.other", within));
+    EXPECT_FALSE(behaviours.has(u"test.rate")) << "joining a control registers nothing";
 }
 
 // A wizard page takes the card's list and states what differs; the card itself stays as it is.
@@ -111,6 +132,35 @@
 
     EXPECT_THROW(FieldList(u"TabSheetNoSuchCard"), std::invalid_argument);
     EXPECT_THROW(FieldList(u"TabSheetInvoiceItems").without(u"INV_ITEMS_NOSUCH"), std::invalid_argument);
+    FieldList page(u"TabSheetInvoiceItems");
+    EXPECT_THROW(page.withoutAction(u"INV_ITEMS_NOSUCH"), std::invalid_argument);
+    EXPECT_THROW(page.withoutBehaviour(u"INV_ITEMS_NOSUCH"), std::invalid_argument);
+    EXPECT_THROW(page.renamed(u"INV_ITEMS_NOSUCH", {}, u"Tanım"), std::invalid_argument);
+    EXPECT_THROW(page.movedBefore(u"INV_ITEMS_NOSUCH", u"INV_ITEMS_CODE_NO"), std::invalid_argument);
+    EXPECT_THROW(page.movedBefore(u"INV_ITEMS_CODE_NO", u"INV_ITEMS_NOSUCH"), std::invalid_argument);
+}
+
+// A whole kind left out keeps the other fields in the card's order; a control may get another name.
+TEST(FieldList, AKindLeftOutAndAControlRenamed)
+{
+    const std::span<const CardField> card = cardFields(u"TabSheetInvoiceItems");
+    const FieldList noButtons = FieldList(u"TabSheetInvoiceItems").without(FieldKind::Button);
+    QStringList expected, shown;
+    for (const CardField& f : card)
+        if (f.kind != FieldKind::Button)
+            expected << f.column.toString();
+    for (const CardField& f : noButtons.fields())
+        shown << f.column.toString();
+    EXPECT_LT(noButtons.fields().size(), card.size());
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+
+    const FieldList renamed = FieldList(u"TabSheetInvoiceItems")
+                                  .renamed(u"DBLkupCmbBxINV_ITEMS_TAX_RATE", u"DBLkupCmbBxWizardTaxRate", u"Oran");
+    const CardField& rate = renamed.fields()[8];
+    EXPECT_EQ(rate.objectName, u"DBLkupCmbBxWizardTaxRate");
+    EXPECT_EQ(rate.caption, u"Oran");
+    EXPECT_EQ(rate.behaviour, u"invoiceItem.taxRate");
+    EXPECT_EQ(card[8].objectName, u"DBLkupCmbBxINV_ITEMS_TAX_RATE") << "the card keeps its own name";
 }
 
 } // namespace
